When a scripted game reaches its time limit, `BotPlayer::Play` can still run an event that is due at or after the limit. The reported game length can then exceed the limit, and a game can count as ended although it ended too late. An event due at the limit or later should not run, and a game cut off there should report exactly the limit as its length.

The loop in `Play` checks the limit only at the top of a pass, against the time that `clock_.now` already holds. Within the pass it sets `clock_.now` to `next` and runs that event without comparing `next` with the limit. The check therefore covers the previous event, not the one about to run. The final pass can move the clock past `timeLimitMs`, and `gameLengthMs`, which is `clock_.now - start`, includes the excess. If that late event ends the game, `events_.ended` becomes true and the outcome reports an ending that lies outside the allowed time.

`Play(1000)` on a fresh bot shows this, assuming that `SetPlayerInfo` switches the start lights on, as it probably does. `FakeClock` begins at 50000 and `StartInterval` is 750, so the first light is due at 50750. After it, 750 is still below 1000, so another pass begins, jumps to 51500 and calls `AdvanceStartLights` a second time. `gameLengthMs` is then 1500. With the new check, 51500 is 1500 after `start`, which is not below 1000, so the second light does not run. The clock is set to 51000 and `gameLengthMs` is 1000.

The loop condition already treats the limit as exclusive, because it requires the elapsed time to be below `timeLimitMs`. I keep that meaning and apply it to `next` as well, through one small lambda, `reachesLimit`, that both places use so that they cannot drift apart. Clamping `gameLengthMs` after the loop would be shorter, but the late event would still have changed the engine and perhaps the score. Leaving the clock at the last event would also be wrong, since the simulated time up to the limit really passes without anything else happening. A precomputed deadline of `start + timeLimitMs` reads well, but it could overflow for a very large limit, so I compare the difference instead. The sum is formed only once `next` is known to lie at or beyond it, where it is safe.

The boundary case changes on purpose. With `Play(1500)` and the same assumption, the light due at exactly 1500 runs today, and it will not run afterwards, while `gameLengthMs` is 1500 either way. The check for `kNever` stays ahead of the new one, so a game with every timer off still stops where it is instead of jumping to the limit. A limit of zero still skips the loop entirely. The callers I know of use the default limit of 3,600,000 ms, so a game that finishes before that gives the same outcome as now.

Two comments need to follow the behaviour: the overview of the loop, which says that the picked event always runs, and the one on `gameLengthMs`. A test should pin down that `Play(1000)` reports a length of 1000 with `ended` false, and that `Play(1500)` shows one light fewer than a slightly larger limit does.

@@ -13,7 +13,9 @@
 // clock_'s counter, a seed and the events_ listener. Play installs a fresh Player and then loops.
 // Each pass, FollowTimers notices timers the engine has switched on. The loop then picks the
 // earliest due event among start lights, game clock, round clock and the next keystroke, jumps
-// clock_.now to it and runs it. kNever marks a timer that is off, so it never wins the minimum.
+// clock_.now to it and runs it. An event due at Play's time limit or later does not run: the clock
+// stops at the limit and the loop ends. kNever marks a timer that is off, so it never wins the
+// minimum.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 } // namespace
@@ -71,7 +73,12 @@
 
     Outcome outcome;
     const int64_t start = clock_.now;
-    while (!events_.ended && clock_.now - start < timeLimitMs) {
+    // The limit is exclusive: a time exactly timeLimitMs after start is already outside the game.
+    // Comparing the difference keeps a very large limit from overflowing.
+    const auto reachesLimit = [start, timeLimitMs](int64_t time) {
+        return time - start >= timeLimitMs;
+    };
+    while (!events_.ended && !reachesLimit(clock_.now)) {
         FollowTimers();
         const int64_t start_ = startOn_ ? nextStart_ : kNever;
         const int64_t main = mainOn_ ? nextMain_ : kNever;
@@ -84,6 +91,13 @@
         // limit.
         if (next == kNever)
             break;
+        // The earliest event is due too late, so the rest of the allowed time passes without one.
+        // The engine must not see the late event, which could still change the score or end the
+        // game.
+        if (reachesLimit(next)) {
+            clock_.now = start + timeLimitMs;
+            break;
+        }
         clock_.now = next;
         if (next == start_) {
             nextStart_ += GameEngine::StartInterval;
@@ -100,8 +114,8 @@
         }
     }
     outcome.ended = events_.ended;
-    // gameLengthMs is simulated time. It can stop short of timeLimitMs when the game ends or every
-    // timer is off.
+    // gameLengthMs is simulated time. It equals timeLimitMs when the limit cuts the game off, and
+    // stops short of it when the game ends or every timer is off before that.
     outcome.won = engine_.GameStatusIndicator();
     outcome.score = player->Score();
     outcome.gameLengthMs = clock_.now - start;
